When one of these acceptance tests fails an EXPECT check, it still deletes its temporary folder, so the workbook that caused the failure is gone. The LibreOffice test also throws away everything soffice prints, so a failed conversion reports only the command.

A failing test should leave its folder in place and print where it is, and a failed conversion should show soffice's output. Setting TESS_KEEP_WORK in the environment should keep the folder after a passing test too. Otherwise a passing test still removes its folder. Each test should start with an empty folder.

Both tests write new.xls into a folder under the system's temporary folder, let another program read it, and call fs::remove_all(work) as their last statement. An EXPECT check that fails does not end the test body, so that last statement runs after a failure just as it does after a pass. The file that would explain the failure is deleted a moment after the failure is recorded.

The present behaviour is also uneven. When ASSERT_EQ on the soffice call fails, the test body returns early and the folder stays, but only the command in the failure message shows where it is. The folder also stays when an exception leaves the body. So the folder survives some failures by accident, and it is lost in the case where a look at the workbook helps most, namely a value that arrived in the wrong form.

The second gap is the conversion itself. The command ends in >/dev/null 2>&1, and the assertion streams only cmd. If soffice refuses the file, the report holds a long command line and no word of soffice's own complaint. The following ASSERT_FALSE(content.empty()) has no message at all, so a conversion that ends with 0 but produces no new.ods looks the same as an archive that unzip cannot read.

Take process id 4242 and suppose LibreOffice's content.xml lacks the comment text "hello". Today the last EXPECT_NE fails, and then tess_xls_file_lo_4242 is removed together with new.xls and new.ods. With the new behaviour the same check fails with the same message, the folder stays, and a line on standard output gives its full path. Someone can then open both files and see whether the comment was never written or was only read differently.

I want the decision in one place, and it has to run on every way out of the test body. A destructor does exactly that, so a small class, WorkFolder, makes the folder in its constructor and decides about removal in its destructor. The alternative is an if around each fs::remove_all(work) at the end of the tests, but that is never reached after a failed ASSERT or an exception, so those cases would still lack a line that gives the path. A shared fixture would also work, but the LibreOffice test checks for soffice before any folder is made, and a local object keeps that order without extra steps.

The question whether the test has failed goes to ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the running test. It misses one case: an exception from a call such as xls.Save unwinds the local objects before the framework has recorded anything. The destructor would then see a test without failures and delete the folder, which would be worse than today. Checking std::uncaught_exceptions() > 0 as well closes that hole, and it needs the <exception> header.

The folder is also useful when nothing fails, for example to see how LibreOffice shows a workbook that passes. For that I add an environment variable, TESS_KEEP_WORK. Any value counts, even an empty one or 0, because the test only asks whether std::getenv returns a pointer. That is the simplest rule to explain, and the comment on the class states it. Without the variable, a passing test removes its folder as before.

Removal needs some care once it sits in a destructor. The plain fs::remove_all throws when it cannot delete something, and today that makes the test fail. Throwing from a destructor would end the whole test program instead. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE() with the path and the system's message, so a folder that cannot be deleted still counts as a failure. This brings in <system_error>.

Clearing the folder at the start matters more once folders are kept on purpose. The LibreOffice test already does it, but the dump test only calls fs::create_directories, so a folder left by an earlier process with the same id would be reused with its old new.xls inside. TXLSFile is constructed there with its default of not allowing overwriting, so Save would probably refuse the existing file. With the constructor doing both steps, the two tests start from an empty folder in the same way.

For the conversion I send soffice's output to convert.log. The command changes into the work folder first, so the relative name lands beside new.xls and is kept with it. The test reads the log with ReadText, which the shell support header already offers and which gives an empty string for a file it cannot read. If the cd itself fails, the log is simply empty and the status check still reports the command. With a soffice that exits with 1 after one line of complaint, the message today is the command alone; afterwards it is the command followed by that line.

I also add a check that new.ods exists before unzip runs. As far as I know, soffice can end with 0 without having converted anything, so the exit code alone is not enough. This check cannot fail where the present test passes, because content.xml can only be read from an existing new.ods. It separates a missing file from an unreadable one, and both of these assertions now carry the log.

The checks on the workbook's contents stay as they are, and the folder names keep their prefixes and the process id. The object is declared before xls in both tests, so it is destroyed after the workbook. A kept LibreOffice folder also contains the profile directory, which makes it larger than the two documents alone. I accept that, since it happens only after a failure or on request. To try the new behaviour by hand, it is enough to run once with TESS_KEEP_WORK set and once without it, and then to break one expectation locally and look for the printed path.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/rtl/unicode.h"
 #include "tests/support/ci_required.h"
@@ -22,6 +24,50 @@
 
 using tess_test::RunAndRead;
 
+using tess_test::ReadText;
+
+// The folder a test writes its files in, under the system's temporary folder. It is removed when the
+// test has passed. After a failure it stays and its path is printed, so the workbook and what the
+// other program made of it can be looked at. With TESS_KEEP_WORK set in the environment, to any
+// value, it stays after a passing test as well.
+class WorkFolder {
+ public:
+  // The process id keeps test programs running at the same time apart. Clearing the folder first
+  // drops what an earlier process with the same id may have left, and a missing folder is no
+  // error.
+  explicit WorkFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  ~WorkFolder() {
+    if (Keep()) {
+      std::printf("The test's files are kept in %s\n", path_.string().c_str());
+      return;
+    }
+    // An exception must not leave a destructor, so a folder that cannot be removed is reported as
+    // a failure of the test instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  // An exception that leaves the test body destroys the folder object before the test framework has
+  // recorded the failure, so it is asked for separately.
+  static bool Keep() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+           std::getenv("TESS_KEEP_WORK") != nullptr;
+  }
+
+  fs::path path_;
+};
+
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 size_t Count(const std::string& text, const std::string& what) {
@@ -35,12 +81,8 @@
   // folder is made.
   if (std::system("command -v soffice >/dev/null 2>&1") != 0)
     TESS_SKIP_UNLESS_CI("LibreOffice is not installed");
-  // The process id keeps test programs running at the same time apart. Clearing the folder first
-  // drops what an earlier process with the same id may have left, and a missing folder is no
-  // error.
-  const fs::path work = fs::temp_directory_path() / ("tess_xls_file_lo_" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  fs::create_directories(work);
+  const WorkFolder folder("tess_xls_file_lo_");
+  const fs::path& work = folder.Path();
 
   TXLSFile xls;
   xls.Connect();
@@ -60,11 +102,16 @@
   // command use plain relative names.
   const std::string cmd = "cd " + ShellQuote(work.string()) + " && soffice -env:UserInstallation=file://" +
                           (work / "profile").string() +
-                          " --headless --convert-to ods --outdir . new.xls >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          " --headless --convert-to ods --outdir . new.xls >convert.log 2>&1";
+  const int status = std::system(cmd.c_str());
+  const std::string log = ReadText((work / "convert.log").string());
+  ASSERT_EQ(status, 0) << cmd << "\n" << log;
+  // An exit code of 0 does not prove that a file was written, so a missing one is told apart from
+  // one that cannot be read.
+  ASSERT_TRUE(fs::exists(work / "new.ods")) << cmd << "\n" << log;
   const std::string content =
       RunAndRead("unzip -p " + ShellQuote((work / "new.ods").string()) + " content.xml");
-  ASSERT_FALSE(content.empty());
+  ASSERT_FALSE(content.empty()) << log;
   // The blank after the tag name matters: without it, table:table-row, table:table-cell and the
   // like would be counted as sheets.
   EXPECT_EQ(Count(content, "<table:table "), 3u);
@@ -82,7 +129,6 @@
   const size_t note = content.find("<office:annotation");
   ASSERT_NE(note, std::string::npos);
   EXPECT_NE(content.find("hello", note), std::string::npos);
-  fs::remove_all(work);
 }
 
 // The dump tool prints such a workbook through the interface: the values shown in their formats and
@@ -90,8 +136,8 @@
 TEST(XlsFileAcceptance, DumpShowsFormatsAndFormula) {
   const fs::path dump = fs::path(TESS_BINARY_DIR) / "tests" / "tools" / "tesselyn-dump";
   if (!fs::exists(dump)) TESS_SKIP_UNLESS_CI("tesselyn-dump is not built");
-  const fs::path work = fs::temp_directory_path() / ("tess_xls_file_dump_" + std::to_string(::getpid()));
-  fs::create_directories(work);
+  const WorkFolder folder("tess_xls_file_dump_");
+  const fs::path& work = folder.Path();
   TXLSFile xls;
   xls.Connect();
   xls.NewFile(3);
@@ -118,7 +164,6 @@
   // left open.
   EXPECT_NE(out.find("\thello\n"), std::string::npos) << out;
   EXPECT_NE(out.find("comment\t1\tA1\t"), std::string::npos) << out;
-  fs::remove_all(work);
 }
 
 }  // namespace
